The Calc round trip runs on a single glossary, the `exchange.txt` fixture, and reads the exported CSV in Calc's general format, although a comment claims every field is read as text. A term such as "007" or a definition such as "0.50" can therefore be taken for a number and changed, and no case checks this deliberately. Please have the exported columns really read as text, and cover cells that look like numbers, dates, times, truth values and formulas. When a cell comes back different, the failure should name it and show both values.

The test exports a glossary as CSV, lets Calc turn it into an ODS file, lets Calc turn that back into CSV, and compares the cells. The comparison is the right one, but the way the file is read does not match its own comment. The comment above `csvFilter` says "every field as text", while the option string is `CSV:44,34,76,1`: the separator, the quote character, the character set and the first line. None of these four options sets a column format.

Without a column format, Calc reads each column in its general format and recognises values. The quotes around a CSV field do not prevent that by default, because treating quoted fields as text is a separate option that is also not given. So the present lines work only as long as no cell in the fixture changes when it is recognised as a value. Terms made of digits are quite plausible in a glossary, so this is worth settling.

Take an item "007 - 0.50". Under the present filter, the term cell is read as the number 7 and the definition cell as 0.5. The ODS file stores numbers, and the second conversion writes `7` and `0.5`. The comparison would fail although the export wrote exactly what it should, so the fault would be in how the test reads the file.

With the column formats `1/2/2/2/3/2` appended to the reading options, columns 1, 2 and 3 each get format 2, which is text. The same item then goes into the spreadsheet as the strings "007" and "0.50" and comes back with the same characters. A definition "=1+1" likewise stays a string of four characters and is not taken as a formula. Three columns are enough, because the present test already treats a row as three cells when it pads short ones.

I considered the option that reads quoted fields as text instead. It would make the result depend on which cells the exporter chooses to quote, and "007" contains nothing that CSV requires to be quoted. Column formats do not depend on that choice, so they match what the comment promises. The second conversion needs no column formats, since it reads an ODS file whose cells already have their types.

For the new cells I make the existing test data-driven, with one row for the fixture and one for a small glossary made with `DataFile`. That builder follows the data file format directly, so the input does not come from the code under test. It takes item lines of the form "term - definition", which suits this case well. A separate test function would repeat the export, both conversions and the comparison, while a second data row shares them.

The new items each stand for one kind of misreading: leading zeros and trailing zeros, an exponent beside a thousands separator, a date beside a time, a truth value beside a formula, a formula beside a percentage, and a fraction beside a negative number. The last item also has a cross-reference to 007, so the third column holds something that looks like a number too. In "1/2 - -3 {007}" the first " - " ends the term, so the negative definition is no trouble for the parser.

I do not want to assert in this test how the exporter writes a cell that begins with "=". The check stays what it is today: whatever the exported file holds must come back. If the exporter puts something in front of such a cell, that text is simply part of the expected cell. The row count against `gItems.size()` stays for both rows, and I also require more than the empty element 0, so that a glossary that parses to nothing cannot pass by comparing a header with itself.

The two conversions move into a helper, `ThroughCalc`, which returns the cells read back and keeps the reason for a failure in `why`. That leaves the test body with the export, the trip and the comparison. The helper keeps the intermediate checks: the ODS file must exist after the first conversion, and the returned CSV must open after the second. In both cases it puts a short sentence before the text in `why`, because that text alone, probably the output of `soffice`, may not say which step left no file.

The failure message matters more once cells differ by a single zero. `QCOMPARE` on a `QVector<QStringList>` is not sure to print the cell in question readably. I therefore look for the first differing cell myself and report its line, its position and both values, for example line 3, cell 1: "007" came back as "7". The search stops at the shorter of the two row counts and at the shorter of the two rows, so it never indexes past an end. The full `QCOMPARE(got, want)` still follows and catches a missing or extra row or cell.

One detail in that message needs care. A glossary cell may contain a percent sign followed by a digit, and chained `arg` calls could replace it by mistake. The two cell texts therefore go in with one two-argument `arg` call, which replaces both places at once, after the line and cell numbers are already filled in.

The padding of short rows must run before the search for a difference, as it runs before the comparison today. Calc may leave out trailing empty cells, and the items without a cross-reference have an empty last cell. Each data row builds its own `CoreEnv` and its own temporary directory, so the items of one glossary do not reach the other. The cost is two more runs of `soffice` with a fresh profile, which I accept for keeping the rows independent.

The new row pins down the column formats: if they were dropped from the options, "007" would come back as "7" and the message would name the first cell that changed. The fixture row keeps its checks on accents, quotes, commas and the tab, now with the text reading that the comment described. The comment at the top of the file also gets the new kinds of cells, so that it describes both rows. Nothing in the exporter has to change.

@@ -1,6 +1,6 @@
 // The exported CSV as a spreadsheet takes it: LibreOffice Calc (headless) reads it, saves it as
 // a spreadsheet, reads that and writes CSV again; every cell comes back as exported (accents,
-// quotes, commas and a tab included).
+// quotes, commas and a tab included, and cells that look like numbers, dates or formulas).
 
 #include <signal.h>
 #include <unistd.h>
@@ -86,19 +86,83 @@
     return p.exitCode() == 0;
 }
 
+// Takes a CSV file through a spreadsheet and back, all in work: Calc reads it, saves it as a
+// spreadsheet, reads that and writes CSV again, whose cells go to rows.
+bool ThroughCalc(const QString& soffice, const QTemporaryDir& work, const QString& csv,
+                 QVector<QStringList>* rows, QString* why) {
+    const QString profile = work.filePath(QStringLiteral("profile"));
+    // Comma, double quote, UTF-8, from line 1.
+    const QString options = QStringLiteral("44,34,76,1");
+    // The format of each column as column/format, 2 being text: else 007 is read as 7.
+    const QString asText = QStringLiteral(",1/2/2/2/3/2");
+    if (!Convert(soffice, profile,
+                 {QStringLiteral("--infilter=CSV:") + options + asText, QStringLiteral("--convert-to"),
+                  QStringLiteral("ods"), QStringLiteral("--outdir"), work.filePath(QStringLiteral("ods")),
+                  csv},
+                 why))
+        return false;
+    const QString ods = work.filePath(QStringLiteral("ods/glossary.ods"));
+    if (!QFile::exists(ods)) {
+        *why = QStringLiteral("no spreadsheet was written: ") + *why;
+        return false;
+    }
+    if (!Convert(soffice, profile,
+                 {QStringLiteral("--convert-to"),
+                  QStringLiteral("csv:Text - txt - csv (StarCalc):") + options,
+                  QStringLiteral("--outdir"), work.filePath(QStringLiteral("back")), ods},
+                 why))
+        return false;
+    QFile back(work.filePath(QStringLiteral("back/glossary.csv")));
+    if (!back.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("no CSV came back: ") + *why;
+        return false;
+    }
+    *rows = ParseCsv(back.readAll());
+    return true;
+}
+
+// The first cell that came back different, as a sentence; empty when there is none.
+QString FirstDifference(const QVector<QStringList>& got, const QVector<QStringList>& want) {
+    for (qsizetype r = 0; r < qMin(got.size(), want.size()); ++r)
+        for (qsizetype c = 0; c < qMin(got[r].size(), want[r].size()); ++c)
+            if (got[r][c] != want[r][c])
+                return QStringLiteral("line %1, cell %2: \"%3\" came back as \"%4\"")
+                    .arg(r + 1)
+                    .arg(c + 1)
+                    .arg(want[r][c], got[r][c]);
+    return QString();
+}
+
 }  // namespace
 
 class TestCalcRoundTrip : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cellsComeBack_data();
     void cellsComeBack();
 };
 
+void TestCalcRoundTrip::cellsComeBack_data() {
+    QTest::addColumn<QByteArray>("dataFile");
+    QTest::newRow("accents, quotes, commas, tab") << Fixture(QStringLiteral("exchange.txt"));
+    // Terms, definitions and a cross-reference that a spreadsheet would take for values.
+    QTest::newRow("cells like values") << DataFile({
+        QStringLiteral("007 - 0.50"),
+        QStringLiteral("1E5 - 1,000"),
+        QStringLiteral("2024-01-02 - 12:30"),
+        QStringLiteral("TRUE - =1+1"),
+        QStringLiteral("=2+3 - 5%"),
+        QStringLiteral("1/2 - -3 {007}"),
+    });
+}
+
 void TestCalcRoundTrip::cellsComeBack() {
+    QFETCH(QByteArray, dataFile);
     CoreEnv env(false);
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     QVERIFY2(!soffice.isEmpty(), "LibreOffice (soffice) is missing: run scripts/deps.sh");
-    gItems = ParseGlossary(Fixture(QStringLiteral("exchange.txt"))).items;
+    gItems = ParseGlossary(dataFile).items;
+    QVERIFY(gItems.size() > 1);  // element 0 holds nothing
     gPrefs[0] = gDefaultPrefs;
     ExtractAllAcronyms();
     FillLists(false);
@@ -106,34 +170,18 @@
     QTemporaryDir work;
     const QString csv = work.filePath(QStringLiteral("glossary.csv"));
     QCOMPARE(ExportToFile(ExportFormat::Csv, ExportHeader{}, csv, QString()), QString());
-    const QString profile = work.filePath(QStringLiteral("profile"));
-    // Comma, double quote, UTF-8, from line 1: every field as text.
-    const QString csvFilter = QStringLiteral("CSV:44,34,76,1");
+    QVector<QStringList> got;
     QString why;
-    QVERIFY2(Convert(soffice, profile,
-                     {QStringLiteral("--infilter=") + csvFilter, QStringLiteral("--convert-to"),
-                      QStringLiteral("ods"), QStringLiteral("--outdir"), work.filePath(QStringLiteral("ods")),
-                      csv},
-                     &why),
-             qPrintable(why));
-    const QString ods = work.filePath(QStringLiteral("ods/glossary.ods"));
-    QVERIFY2(QFile::exists(ods), qPrintable(why));
-    QVERIFY2(
-        Convert(soffice, profile,
-                {QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
-                 QStringLiteral("--outdir"), work.filePath(QStringLiteral("back")), ods},
-                &why),
-        qPrintable(why));
-    QFile back(work.filePath(QStringLiteral("back/glossary.csv")));
-    QVERIFY2(back.open(QIODevice::ReadOnly), qPrintable(why));
+    QVERIFY2(ThroughCalc(soffice, work, csv, &got, &why), qPrintable(why));
     QFile exported(csv);
     QVERIFY(exported.open(QIODevice::ReadOnly));
     const QVector<QStringList> want = ParseCsv(exported.readAll());
-    QVector<QStringList> got = ParseCsv(back.readAll());
     QCOMPARE(want.size(), gItems.size());  // the header and one row an item
     // A row whose last cells are empty may come back without them.
     for (QStringList& row : got)
         while (row.size() < 3) row << QString();
+    const QString difference = FirstDifference(got, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(got, want);
 }
 
